Building the spiral torus for display first writes the whole strip, in double precision, into a buffer that lives as long as the program. It then reads that buffer once, in order, to send the strip to GL. The buffer never shrinks, so one rebuild with many turns and segments holds its memory long after the torus is made small again. Drawing should need no stored copy of the strip. The vertices and normals sent to GL, their order and the material must stay as they are, and GenerateSpiralTorusSteps must keep returning the same steps to its callers.

BuildSpiralTorus works in two phases today. It calls GenerateSpiralTorusSteps to fill a function-local static vector named steps, then loops over that vector between glBegin and glEnd and sends two normals and two vertices per step. The vector is read exactly once, front to back, and each element is finished before the next one is needed. Nothing in the drawing loop looks ahead or back, so the buffer serves only to connect a function that produces steps to a loop that consumes them.

The cost comes from the word static. GenerateSpiralTorusSteps begins with steps.clear(), which empties a vector but keeps its capacity. The buffer therefore stays as large as the largest torus built so far, until the program ends. A TorusStep is four arrays of three doubles, which is 96 bytes, while GL receives only floats. BuildSpiralTorus runs while the display list is compiled, and the list holds its own copy of the data, so after glEnd the vector is of no use to anyone until the next rebuild overwrites it.

Some numbers make this concrete. With turns at 100 and segmentsPerTurn at 100, lastStep is 10001, so the strip has 10002 steps and the vector takes 960192 bytes. If the torus is then rebuilt with 3 turns and 3 segments, lastStep is 10 and there are 11 steps, or 1056 bytes of content, yet the vector still occupies at least the earlier 960192 bytes. With the new code, BuildSpiralTorus holds one TorusStep at a time in both cases. GL receives the same amount as before: 22 normals and 22 vertices for the small torus, and 20004 of each for the large one.

The smallest remedy would be to drop static, so that the vector is released on return. That fixes the retention, but each rebuild would still allocate the full strip just to read it once. Copying the angle arithmetic into BuildSpiralTorus would avoid the buffer altogether, but then the geometry would exist twice. The comment about computing the ring step through the sweep shows how sensitive these expressions are: a rearranged formula can differ in the last bit. Two copies would sooner or later disagree, and a test that calls GenerateSpiralTorusSteps would no longer check what is drawn.

So I keep a single piece of arithmetic and make its destination a parameter. The body of GenerateSpiralTorusSteps becomes WalkSpiralTorus, a template in the anonymous namespace that calls visit(step) where the present code calls steps.push_back(step). GenerateSpiralTorusSteps passes a lambda that appends to the vector, and BuildSpiralTorus passes one that sends the step to GL. I prefer a template parameter to std::function because both callers are in this file, the compiler can inline the call, and a benchmark calls the generator, so an indirect call per step would be a poor trade.

GenerateSpiralTorusSteps must look the same from outside. Its signature stays, it still clears the vector first, and it still reserves lastStep + 1 elements when lastStep is at least 0 and below 1e8. That reservation belongs to the collecting caller, because the walk has no container to reserve in. Both functions now need lastStep, so I put turns * segmentsPerTurn + 1.0 into LastStepNumber, together with the remark that the bound is a double. Otherwise the reservation and the walk could come to use different formulas, and the vector would reserve the wrong size without any visible error.

On the drawing side I add EmitEdgePoint, which casts one normal and one vertex to GLfloat and sends them, normal first. The lambda calls it for the leading edge and then for the trailing edge, which is the order the present loop uses. The choice between GL_TRIANGLE_STRIP and GL_QUAD_STRIP is unaffected, since it is made in glBegin before any step arrives. The material is set before the strip begins, so it is still compiled into the list ahead of the geometry.

One difference in timing deserves attention. At present every step is computed before glBegin, whereas now the computation happens between glBegin and glEnd. GL restricts which of its own commands may appear there, but it does not care about ordinary arithmetic, and the lambda issues only glNormal3f and glVertex3f. An exception in that interval would leave the primitive open, but the drawing path no longer allocates, so the failure that the vector could have caused, std::bad_alloc, cannot arise from it. In the collecting path push_back may still throw, exactly as it can now, and no GL primitive is open there.

Vertex arrays would be another way to cut the number of GL calls, and I considered them. They need the strip in contiguous memory, so they would bring back the buffer that this change is meant to remove. They also leave the current normal undefined after drawing, whereas the present calls leave it at the last trailing normal, and later drawing might depend on that. Staying with immediate commands inside the display list avoids both questions.

Tests of GenerateSpiralTorusSteps should pass unchanged, because the steps come from the same expressions in the same order. They should pin the count, for instance 11 steps for 3 turns and 3 segments, and confirm that a vector with earlier content is emptied first. If the test setup can record GL calls, which still has to be checked, a useful addition would compare the normals and vertices from BuildSpiralTorus with the generator's steps cast to float. That comparison should cover both values of useTriangleStrip, and a large torus followed by a small one.

@@ -1,5 +1,6 @@
 // The torus as one strip winding around the tube like a coil spring while it travels once
-// around the ring; its windings lie edge to edge and cover the surface.
+// around the ring; its windings lie edge to edge and cover the surface. One walk along the strip
+// computes its steps in order; they are either collected in a vector or drawn as they come.
 #include "scene/spiral_torus.h"
 
 #include "scene/scene.h"
@@ -9,6 +10,13 @@
 namespace viewer {
 
 namespace {
+
+// The number of the last step of the strip, counted from 0. It is a double, so a step counter is
+// compared with it in floating point.
+double LastStepNumber(double turns, double segmentsPerTurn)
+{
+    return turns * segmentsPerTurn + 1.0;
+}
 
 // A point of one edge of the strip at the ring angle whose sine and cosine are given, and its
 // normal: the point minus the centre of the tube at that ring angle.
@@ -23,13 +31,19 @@
     normal[2] = point[2] - majorRadius * cosRing;
 }
 
-}  // namespace
+// Sends one edge point of a step to GL, normal first, in single precision.
+void EmitEdgePoint(const double normal[3], const double vertex[3])
+{
+    glNormal3f((GLfloat)normal[0], (GLfloat)normal[1], (GLfloat)normal[2]);
+    glVertex3f((GLfloat)vertex[0], (GLfloat)vertex[1], (GLfloat)vertex[2]);
+}
 
-void GenerateSpiralTorusSteps(double majorRadius, double minorRadius, double turns,
-                              double segmentsPerTurn, std::vector<TorusStep>& steps)
+// Walks the strip from its first step to its last and hands each step to visit as soon as it is
+// computed. No step is kept after visit returns.
+template <typename Visitor>
+void WalkSpiralTorus(double majorRadius, double minorRadius, double turns, double segmentsPerTurn,
+                     Visitor visit)
 {
-    steps.clear();
-
     const double sweep = 360.0 * turns;
     const double a = 360.0 / segmentsPerTurn;  // tube step
     // NOTE: computed through the sweep, as the strip has always been built; it can differ in
@@ -37,9 +51,7 @@
     const double b = 360.0 / (sweep / a);  // ring step
     const double w = 360.0 / turns;        // ring-angle width of the strip
 
-    // The bound is a double, so the comparison is made in floating point.
-    const double lastStep = turns * segmentsPerTurn + 1.0;
-    if (lastStep >= 0.0 && lastStep < 1e8) steps.reserve(static_cast<size_t>(lastStep) + 1);
+    const double lastStep = LastStepNumber(turns, segmentsPerTurn);
 
     // The angles are accumulated step by step rather than recomputed from the counter, so the
     // seam closes only up to the rounding of the additions.
@@ -60,11 +72,25 @@
         TorusStep step;
         PlaceEdgePoint(majorRadius, rho, y, sinB, cosB, step.vertex, step.normal);
         PlaceEdgePoint(majorRadius, rho, y, sinBw, cosBw, step.trailingVertex, step.trailingNormal);
-        steps.push_back(step);
+        visit(step);
 
         A += a;
         B += b;
     }
+}
+
+}  // namespace
+
+void GenerateSpiralTorusSteps(double majorRadius, double minorRadius, double turns,
+                              double segmentsPerTurn, std::vector<TorusStep>& steps)
+{
+    steps.clear();
+
+    const double lastStep = LastStepNumber(turns, segmentsPerTurn);
+    if (lastStep >= 0.0 && lastStep < 1e8) steps.reserve(static_cast<size_t>(lastStep) + 1);
+
+    WalkSpiralTorus(majorRadius, minorRadius, turns, segmentsPerTurn,
+                    [&steps](const TorusStep& step) { steps.push_back(step); });
 }
 
 void BuildSpiralTorus()
@@ -77,20 +103,14 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, &mat_shininess);
     glMaterialfv(GL_FRONT, GL_EMISSION, MakeVec4(0.0f, 0.0f, 0.0f, 1.0f));
 
-    static std::vector<TorusStep> steps;
-    GenerateSpiralTorusSteps(majorRadius, minorRadius, turns, segmentsPerTurn, steps);
-
     // Each new pair of vertices closes one quadrilateral of a quad strip or two triangles of a
-    // triangle strip; the vertex sequence is the same for both.
+    // triangle strip; the vertex sequence is the same for both. The steps go straight to GL: the
+    // display list keeps its own copy of them, so none is stored here.
     glBegin(useTriangleStrip == 1 ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
-    for (const TorusStep& step : steps) {
-        glNormal3f((GLfloat)step.normal[0], (GLfloat)step.normal[1], (GLfloat)step.normal[2]);
-        glVertex3f((GLfloat)step.vertex[0], (GLfloat)step.vertex[1], (GLfloat)step.vertex[2]);
-        glNormal3f((GLfloat)step.trailingNormal[0], (GLfloat)step.trailingNormal[1],
-                   (GLfloat)step.trailingNormal[2]);
-        glVertex3f((GLfloat)step.trailingVertex[0], (GLfloat)step.trailingVertex[1],
-                   (GLfloat)step.trailingVertex[2]);
-    }
+    WalkSpiralTorus(majorRadius, minorRadius, turns, segmentsPerTurn, [](const TorusStep& step) {
+        EmitEdgePoint(step.normal, step.vertex);
+        EmitEdgePoint(step.trailingNormal, step.trailingVertex);
+    });
     glEnd();
 }
 
